The live trainer tests cover a captain who stops acting at some step, but that person stays away for the rest of the flight. Nothing checks the other half of the promise: that someone who leaves and later returns finds the same step still waiting, does it, and the day moves on. Please let the simulated person come back at a chosen moment, and cover a long absence at the very first step and at the takeoff checklist. A real person at the page takes breaks, so this matters as much as the waiting itself.

The simulated captain in this test is the Person struct, and its on_step decides on each step of the runner whether to act on the line the trainer waits for. One of its settings, stop_acting_at_line, makes it refuse every line whose number is at or past a given value. The default of -1 switches that refusal off.

The refusal is permanent. The condition reads only stop_acting_at_line and line->number, and neither changes while the flight waits on that line. Once the person has stopped, on_step returns at the same place on every later step until the run ends. TheAircraftWaitsForTheCaptain relies on exactly this: it stops at the takeoff checklist and runs to three hours.

That proves the aircraft waits, but waiting is only useful if the captain can pick the flight up again. A trainer that held the step and then failed to recognise the late press would satisfy the present check of a captain who stops. The slow setting does not fill the gap either, because on_step adds it to trainer.due() for whichever line is waiting. It describes a person who is late everywhere, not one who leaves once.

I add one setting, comes_back_at, which is the tick from which a person who stopped acts again. Its default is -1, meaning never, so a test that sets only stop_acting_at_line gets the same refusal as before. In on_step I compute whether the person is back and let the refusal apply only while that is false. The rest of the method still runs in the same order, including the wait for the clock's seconds.

A duration counted from the moment the step comes up would also work, and it reads naturally as a break. It needs extra state, though, to remember when the refusal began. An absolute tick needs none, and it has a second advantage: the existing takeoff test already establishes the situation at three hours. If the person returns at that same tick, the new test starts its second half from a state that is already pinned.

Clearing stop_acting_at_line from the test's own hook would need no new field. I prefer not to do that, because the person's behaviour would then be split between the struct and the test body. The other habits of the person, such as slow and minds_the_clock, are fields that a test sets before the run, and coming back belongs with them.

With the line numbers as an example, take stop_acting_at_line at 0 and a return after thirty minutes, which is 30 * 60 * 18 = 32400 ticks. Under the present condition the first captain's line is refused at tick 32399, at tick 32400 and at every tick after that. Under the new one, tick 32399 is still refused, while at tick 32400 the person is back and goes on to the clock check and then to the action.

For the takeoff case the return is at 3 * 3600 * 18 = 194400 ticks. The comparison is h.tick() >= comes_back_at, so the step at exactly that tick already counts as back. A return tick that passes before the person reaches the stopping line simply means there is no absence at all. That is a reasonable reading, and the new test guards against it by requiring that the step was seen waiting before the return.

The test also has to know when the person acted, and guides holds only texts. I record the tick in acted_at right beside the place where the guide's text is stored. Both vectors grow together after the ASSERT_TRUE on the guide's text, so an index into one is valid for the other. Without the tick, a person who ignored the absence and pressed too early would be harder to tell from one who waited.

The new test goes through two absences, one from the first step and one from the takeoff checklist. While the person is away it remembers the first line it sees waiting and counts any change of line. It also keeps the latest guide text and whether the aircraft stands still on the ground. The hook runs this before the person's own step, so the number of steps done so far is taken before the late action is added.

After the run, the first action past that count must be the step that was left, at or after the return tick. It must also come no later than one minute after it. The minute is deliberate: on_step may still wait for the seconds the trainer names, and those come round within 60 seconds, or 1080 ticks. Demanding the exact return tick would tie the test to whether the step has a pinned moment.

Finally, the trainer must no longer be waiting for the line that was left. This is the check that covers the late press being recognised, which probably happens through the journal's click entry. Each run stops five minutes after the return, at tick 37800 for the first step and at tick 199800 for takeoff. I do not assert that the rest of the day keeps every expectation after a three-hour pause, since that is a different promise and would have to be checked separately.

The takeoff line's number is currently found inside TheAircraftWaitsForTheCaptain by building a whole Flight as a probe and scanning its scenario. The new test needs the same number, so I move the search into takeoff_line. Only the parsed scenario matters for the search, so the helper parses the built-in flight directly and builds no trainer or runner. It keeps the last matching T/AT click, as the loop does now, and returns 0 when there is none, so ASSERT_GT(takeoff, 0) keeps its meaning.

The existing test keeps its checks, and its person never sets a return, so it still shows an aircraft that waits to the end of the run. The comment at the top of the file says only that a person who stops acting leaves the aircraft waiting. I extend it to mention the return, because that becomes part of what the file covers. The cost is one more run of about three simulated hours and one short one, which seems fair for the behaviour they pin.

@@ -1,6 +1,6 @@
 // The built-in day with a person as captain: a diligent person who does what the guide says,
 // when it says, flies it from the gate to the gate with every expectation holding; a person who
-// stops acting leaves the aircraft waiting.
+// stops acting leaves the aircraft waiting, and finds the same step there on coming back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,7 @@
   live::Trainer &trainer;
   sim::Runner &runner;
   int64_t stop_acting_at_line = -1;  // the scenario line number the person stops at
+  int64_t comes_back_at = -1;        // the tick a person who stopped acts again from (-1: never)
   int64_t slow = 0;                  // cycles the person takes to act after the guide says now
   bool minds_the_clock = true;       // waits for the seconds the guide names
   bool closes_by_window = false;     // closes a panel by its window's x when asked to press close
@@ -36,6 +37,7 @@
   std::multimap<int64_t, std::function<void()>> later;
   const sim::Line *acted = nullptr;
   std::vector<std::string> guides;   // the guide's text at each step, as the person read it
+  std::vector<int64_t> acted_at;     // ... and the tick the person acted on it
 
   void on_step() {
     host::Host &h = runner.host();
@@ -46,7 +48,8 @@
     }
     const sim::Line *line = trainer.waiting_for();
     if (!line || line == acted || h.tick() < trainer.due() + slow) return;
-    if (stop_acting_at_line >= 0 && line->number >= stop_acting_at_line) return;
+    const bool back = comes_back_at >= 0 && h.tick() >= comes_back_at;
+    if (!back && stop_acting_at_line >= 0 && line->number >= stop_acting_at_line) return;
     // A moment on the clock: the person waits for its seconds.
     if (minds_the_clock && trainer.second() >= 0 && std::lround(h.token(5)) != trainer.second()) return;
     acted = line;
@@ -54,6 +57,7 @@
     const std::string guide = trainer.guide_json(h);
     ASSERT_TRUE(std::regex_search(guide, m, std::regex(R"re("text":"((?:[^"\\]|\\.)*)")re"))) << guide;
     guides.push_back(m[1]);
+    acted_at.push_back(h.tick());
     act(*line, h);
   }
 
@@ -140,6 +144,15 @@
     runner->on_step = [this] { person->on_step(); };
   }
 };
+
+// The line number of the built-in day's takeoff checklist (its last click on T/AT), 0 for none.
+int takeoff_line() {
+  const sim::Scenario day = sim::parse_scenario(sim::builtin_flight(), "builtin.scn");
+  int number = 0;
+  for (const auto &l : day.lines)
+    if (l.command.kind == Command::Click && l.command.spot == "T/AT") number = l.number;
+  return number;
+}
 
 bool heard(Flight &f, const std::string &voice) {
   const auto sounds = f.runner->host().journal().sounds();
@@ -313,12 +326,7 @@
 // The aircraft does not take off without its captain: a person who stops at the takeoff
 // checklist leaves it standing on the runway, however long the flight goes on.
 TEST(Trainer, TheAircraftWaitsForTheCaptain) {
-  int takeoff = 0;
-  {
-    Flight probe;
-    for (const auto &l : probe.scenario.lines)
-      if (l.command.kind == Command::Click && l.command.spot == "T/AT") takeoff = l.number;
-  }
+  const int takeoff = takeoff_line();
   ASSERT_GT(takeoff, 0);
   const int64_t hours3 = 3 * 3600 * 18;
   Flight f(hours3);
@@ -334,4 +342,60 @@
   EXPECT_NE(f.trainer->guide_json(h).find("Press T/AT on the control bar"), std::string::npos);
 }
 
+// The day waits for a captain who comes back: one who leaves at the first step, or at the
+// takeoff checklist, finds the same step asked for, does it, and the day goes on from there.
+TEST(Trainer, ACaptainWhoComesBackFindsTheSameStepWaiting) {
+  const int takeoff = takeoff_line();
+  ASSERT_GT(takeoff, 0);
+  const int64_t minute = 60 * 18;
+  struct Break {
+    int line;          // the scenario line number the person leaves at (0: the first step)
+    int64_t back_at;   // the tick the person is back
+    const char *step;  // what the guide asks for meanwhile
+  };
+  const Break breaks[] = {
+      {0, 30 * minute, "Press FP on the control bar"},
+      {takeoff, 180 * minute, "Press T/AT on the control bar"},
+  };
+  for (const Break &b : breaks) {
+    SCOPED_TRACE(b.step);
+    Flight f(b.back_at + 5 * minute);
+    f.person->stop_acting_at_line = b.line;
+    f.person->comes_back_at = b.back_at;
+    const sim::Line *left = nullptr;  // the step the person left undone
+    size_t done_before = 0;           // the steps done before it
+    int moved = 0;                    // cycles the flight waited for another step meanwhile
+    std::string asked;                // the guide as the person finds it on coming back
+    bool standing = false;            // ... and whether the aircraft stands on the ground
+    auto person = f.runner->on_step;
+    f.runner->on_step = [&] {
+      host::Host &h = f.runner->host();
+      const sim::Line *line = f.trainer->waiting_for();
+      if (h.tick() < b.back_at && line && line->number >= b.line) {
+        if (!left) {
+          left = line;
+          done_before = f.person->guides.size();
+        }
+        if (line != left) ++moved;
+        if (h.tick() % 9 == 0) {
+          asked = f.trainer->guide_json(h);
+          standing = h.token(60) != 0 && h.token(61) < 1;
+        }
+      }
+      person();
+    };
+    f.runner->run();
+    ASSERT_NE(left, nullptr) << "the step never came up before the person was back";
+    EXPECT_EQ(moved, 0) << "the flight went past the step without its captain";
+    EXPECT_NE(asked.find(b.step), std::string::npos) << asked;
+    EXPECT_TRUE(standing) << "the aircraft did not stand and wait";
+    // The first thing the person does once back is the step that was left.
+    ASSERT_GT(f.person->guides.size(), done_before) << "the person never acted again";
+    EXPECT_NE(f.person->guides[done_before].find(b.step), std::string::npos) << f.person->guides[done_before];
+    EXPECT_GE(f.person->acted_at[done_before], b.back_at);
+    EXPECT_LE(f.person->acted_at[done_before], b.back_at + minute) << "later than any second of the clock asks for";
+    EXPECT_NE(f.trainer->waiting_for(), left) << "the step done late was not taken as done";
+  }
+}
+
 }  // namespace
